When a lathe master is exported with merged tracks as FLAC, each side becomes one long file with nothing in it to say where the tracks start. Merged WAV sides carry track markers, but FLAC sides do not. Whoever cuts the record then has to find the track starts by ear or by hand. Please put a standard cue sheet beside each merged FLAC side that has tracks, giving track titles and start positions that match the audio. If it can't be written, the export should fail. WAV exports and per-track exports should produce the same files as today.

The merged branch of the side step builds cue metadata for the whole side, with or without issue markers, and passes it to the KvAudioFileWriter constructor whatever the coding is. The writer only puts that metadata into the WAV formats. For KvExportAudioFormat::FLAC the branch therefore computes the track markers and hands them over, and they go no further. The result is one continuous file per side without any track positions.

That matters because the merged file is what goes to the lathe, and the track starts are where the spacing between tracks is decided. The HTML cut sheet can list tracks, but only when its track list switch is on, and it is a page for people, not something an audio editor can load. A cue sheet is the usual companion of a single FLAC file, it is plain text, and common audio tools read it.

I considered putting the markers into the FLAC file itself. That would mean changing KvAudioFileWriter, which this page only uses, and support for embedded cue blocks varies between readers. A file beside the audio stays within this page's job of deciding what goes into the export folder. It also leaves the audio data as it is.

I also considered deriving the positions from the tracks' stored sample counts, as the WAV track markers do. The merged loop has a better source, namely the number of samples it really hands to the writer. If writeAll returns that number, the loop can keep a running position, and the cue sheet describes the file that was written instead of what the project data say it should be. The per-track branch calls writeAll too and can simply ignore the result.

The start of a track has to be recorded before its samples are added to the running position, otherwise each entry would name the track's end. The first track then always starts at 0. An empty track adds 0 samples, so it shares its start with the track after it. I keep such a track in the list, because dropping it would shift the numbering against the project.

Cue sheets count positions in minutes, seconds and frames, with 75 frames to the second. A sample position rarely falls exactly on a frame, so I have to choose a rounding. I round down: a cut made at the index may then begin slightly early, but it never loses the attack of a track. At 44100 Hz a frame is 588 samples, so an index is at most 587 samples early.

Take a merged FLAC side at 44100 Hz with three tracks, the first of 1323000 samples and the second of 2000000. Today the folder receives the side's FLAC file, and nothing from this branch records the boundaries. With the change, the running positions are 0, 1323000 and 3323000 samples. The first two give 0 and 2250 frames, which are written as 00:00:00 and 00:30:00. The third gives 5651.36 frames, rounded down to 5651, which is 75 seconds and 26 frames, so its index reads 01:15:26.

Titles need some care, because they can come from markers in imported audio and may contain anything. A cue sheet delimits text with double quotes, has no escape for them, and ends a command at the end of the line. A title such as 12" Mix would end its own string early. I replace double quotes with apostrophes and turn line breaks and tabs into spaces, so that title becomes "12' Mix" in the cue sheet. The project's own title is not touched.

The cue sheet is named through latheMasterSideName with the extension .cue, so it sorts next to its audio file and follows the same naming rules. Its FILE line takes the name from the juce::File that was given to the writer, so the reference cannot drift from the real name even if a very long label is shortened differently for the two extensions. The path goes through newFileInFolder, so an existing file of that name is refused and not overwritten. The type on the FILE line is WAVE, which is the word conventionally used for FLAC files as well.

Failure needs a decision too. juce::File::replaceWithText reports failure only through its bool result, and an export that silently lacks its cue sheet would be misleading, so I throw a std::runtime_error that names the file. The run has an outcome for failed exports, and it probably treats a standard exception like the other errors raised in a step, but that should be checked. The cue sheet comes after writer.finish() and the clip report entry, so by then the side's audio file is already complete.

A side without tracks gets no cue sheet, because one that lists no track is of no use and many readers reject it. At the other end, the format officially numbers tracks from 01 to 99, while a side may hold up to 999. I let the numbering continue with three digits past 99 instead of cutting the list short. A strict reader may refuse such a file, but a record side with that many tracks is hardly realistic, and the complete text is still useful to a person.

I am not adding a switch for this. A stored option would need a new member in the lathe master settings, and there is little reason to turn off a small text file that replaces information the format cannot carry. The condition is simply the format in the shared state record, checked inside the merged branch. Merged WAV sides already have their markers, and per-track files show their boundaries by being separate files.

The step keeps to the rule that it never touches the page. It reads the title, folder and format from the state record, and the begin step has filled in the title and folder before any side runs. The comment on that record says who sets and who reads these fields, so it should now mention that the side step reads the title as well. The signature and return value of exportLatheMaster stay as they are, so the benchmark that calls it with false still compiles and still gets a bool.

A test should export a merged FLAC side with known track lengths and compare the complete cue text, including one start that is not on a frame boundary and one title with a double quote. It should also check that the FILE line names the FLAC file in the same folder. Further cases should pin down that merged WAV and per-track FLAC exports create no .cue file, and neither does a merged FLAC side without tracks. Any existing test that counts the files of a merged FLAC export would have to allow for the additional one, so that is worth checking first.

@@ -1,12 +1,18 @@
 /*
  * Exports a cutting master: a cut sheet, a calibration tone and the processed audio of the sides,
- * as one file per side or one per track. The page edits m_settings, its own copy of the stored
+ * as one file per side or one per track. A merged FLAC side gets a cue sheet beside it, since only
+ * WAV files carry the track markers themselves. The page edits m_settings, its own copy of the stored
  * settings; onExport stores that copy and calls exportLatheMaster, which packs the work into the
  * begin and side steps of a KvExportRun. The steps share one state record and never touch the
  * page, so they do not depend on its lifetime. The begin step has to come first, because it fills
  * in the folder that the later files go into. A change of format or merging rebuilds the controls.
  */
 #include "UserInterface/Windows/Export/KvExportDialogLatheMaster.h"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "Components/FileHandlers/KvAudioFileWriter.h"
 #include "Components/FileHandlers/KvBWFMetadataHandler.h"
@@ -72,11 +78,13 @@
     return audio;
 }
 
-void writeAll(KvAudioFileWriter& writer, const juce::AudioBuffer<float>& audio)
+// Appends the whole buffer and returns the number of samples per channel that this added.
+std::int64_t writeAll(KvAudioFileWriter& writer, const juce::AudioBuffer<float>& audio)
 {
     // A count below 1 would mean the whole buffer; an empty one adds nothing.
     if (audio.getNumSamples() > 0)
         writer.write(audio, 0, audio.getNumSamples());
+    return audio.getNumSamples();
 }
 
 KvAudioFileWriter::AudioFormat writerCoding(KvExportAudioFormat format)
@@ -84,6 +92,57 @@
     // Converts by number, not by name: enumerators of the two types that stand for the same coding
     // must keep equal values, so a change to either enum has to be matched in the other.
     return static_cast<KvAudioFileWriter::AudioFormat>(static_cast<std::int32_t>(format));
+}
+
+// A track of a merged side file; start counts samples from the file's beginning.
+struct CueTrack
+{
+    juce::String title;
+    std::int64_t start = 0;
+};
+
+// A text as a quoted string of a cue sheet. The format has no escape for a double quote and ends a
+// command with its line, so quotes become apostrophes, and line breaks and tabs become spaces.
+juce::String cueQuoted(const juce::String& text)
+{
+    return "\"" + text.replaceCharacters("\"\r\n\t", "'   ") + "\"";
+}
+
+// A position as a cue sheet counts it: minutes, seconds and frames.
+juce::String cueTime(std::int64_t sample, double rate)
+{
+    constexpr std::int64_t frames_per_second = 75;
+    // Rounded down, so that a cut made at the index never loses the beginning of a track.
+    const auto frames = static_cast<std::int64_t>(
+        std::floor(static_cast<double>(sample) * static_cast<double>(frames_per_second) / rate));
+    const std::int64_t seconds = frames / frames_per_second;
+    const auto two_digits = [](std::int64_t number) { return juce::String(number).paddedLeft('0', 2); };
+    return two_digits(seconds / 60) + ":" + two_digits(seconds % 60) + ":" + two_digits(frames % frames_per_second);
+}
+
+// The text of the cue sheet of one merged side file.
+juce::String createCueSheet(const juce::String& title, const juce::String& audio_name,
+                            const std::vector<CueTrack>& tracks, double rate)
+{
+    juce::String text;
+    text << "TITLE " << cueQuoted(title) << "\n";
+    // WAVE is the type that cue sheets conventionally give for FLAC files as well.
+    text << "FILE " << cueQuoted(audio_name) << " WAVE\n";
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i)
+    {
+        const auto& track = tracks[static_cast<std::size_t>(i)];
+        text << "  TRACK " << KvExportNaming::trackNumber(i) << " AUDIO\n";
+        text << "    TITLE " << cueQuoted(track.title) << "\n";
+        text << "    INDEX 01 " << cueTime(track.start, rate) << "\n";
+    }
+    return text;
+}
+
+void writeCueSheet(const juce::File& file, const juce::String& text)
+{
+    // The framework reports a failure only by its result; an export must not lack the file silently.
+    if (!file.replaceWithText(text))
+        throw std::runtime_error("The cue sheet could not be written: " + file.getFullPathName().toStdString());
 }
 } // namespace
 
@@ -194,7 +253,8 @@
 bool KvExportDialogLatheMaster::exportLatheMaster(bool includeIssues)
 {
     // The handle is copied into every step, so they all work on one record: begin sets the folder
-    // and title, side adds to the clips, and the final message reads them.
+    // and title, side reads both (the title for its cue sheet) and adds to the clips, and the final
+    // message reads all three.
     const auto state = copyAudioExport(m_settings);
     state->include_issues = includeIssues;
     // Read into plain values now, because the steps run on a worker and must not reach into the
@@ -238,14 +298,26 @@
             const juce::StringPairArray metadata =
                 state->include_issues ? KvBWFMetadataHandler::createTrackAndIssueMarkerMetadata(side, state->metric)
                                       : KvBWFMetadataHandler::createTrackMarkerMetadata(side);
-            KvAudioFileWriter writer(KvExportNaming::newFileInFolder(
-                                         state->folder, KvExportNaming::latheMasterSideName(side.getLabel(), extension)),
-                                     rate, 2, coding, metadata);
+            const juce::File audio_file = KvExportNaming::newFileInFolder(
+                state->folder, KvExportNaming::latheMasterSideName(side.getLabel(), extension));
+            KvAudioFileWriter writer(audio_file, rate, 2, coding, metadata);
+            std::vector<CueTrack> cue_tracks;
+            std::int64_t written = 0;
             for (const auto& track : tracks)
-                writeAll(writer, processTrack(track, side_chain, rate));
+            {
+                // Noted before the track's samples are added, so that this is its start and not its end.
+                cue_tracks.push_back({track.getTrackTitle(), written});
+                written += writeAll(writer, processTrack(track, side_chain, rate));
+            }
             writer.finish();
             // The merged file starts where the side starts, hence the offset 0.
             state->clips.add(side.getLabel(), writer, 0);
+            // The writer puts the markers into WAV files only, so a FLAC side gets them as a cue sheet
+            // beside it. One without any track would be of no use to a reader.
+            if (state->format == KvExportAudioFormat::FLAC && !cue_tracks.empty())
+                writeCueSheet(KvExportNaming::newFileInFolder(
+                                  state->folder, KvExportNaming::latheMasterSideName(side.getLabel(), ".cue")),
+                              createCueSheet(state->title, audio_file.getFileName(), cue_tracks, rate));
         }
         else
         {
